The transfer fuzz target leaves part of the conversions unchecked. It compares the processor's highest level with the portable one, so the SSE2 and SSSE3 levels never run on a machine with AVX2. The decoders in that comparison read raw input, which is seldom well-formed encoded text. The "=" escapes have a size bound but no round trip, and the appending forms are not called directly. Run every level the machine has, include well-formed text and the appending forms behind existing text, and give the "=" escapes a round trip, so that a wrong byte there is caught.

The weakest point is the last check of the target. It calls Paths once at whatever level the processor offers, then constructs a CpuCap for CpuLevel::Portable and calls Paths again. CpuLevel has four values, Portable, Sse2, Ssse3 and Avx2, so on an AVX2 machine two of them are skipped. A kernel that is wrong only at Sse2 passes on every such machine, and a user with an older processor gets the wrong bytes.

On an AVX2 machine the present lines make one comparison, Avx2 against Portable. I want three: Ssse3, Sse2 and Portable, each against the uncapped result. A loop over those levels does this with one CpuCap per turn. The cap is a local of the loop body, so its destructor restores the level before the next turn, and also when a failed check throws in the unit build.

A machine may not reach every level in the list. CpuCap is described as lowering the level, so asking for Ssse3 on an Sse2 machine should change nothing, but I would rather not depend on that. The loop skips a level above Cpu(). Portable is never above it, so the comparison that exists today is always made. When the requested level equals the machine's own, Paths simply runs again at the same level, which is redundant but harmless.

The second gap is what Paths decodes. Its final term converts lines built from the raw input, and the same input serves the other decoders. Arbitrary bytes rarely form a long stretch of Base64 or a dense series of escapes, and that is probably where a vector decoder stays in its fast loop. The round trip in the target does decode well-formed Base64, but it does so before any cap is in place, so only at the highest level.

I therefore let Paths encode the bytes first and decode the result as well. For the input "abc", the Base64 decoder now also gets "YWJj" at each level, and must return "abc" at each of them. The raw cases stay, because malformed text is where the decoders have to agree about odd groups and cut escapes. The encoding inside Paths also runs under the cap, so one level's encoder feeds the same level's decoder. That hides nothing, because the target still compares the Base64 text with the original bytes and the encoders' own output is part of the string.

For the "=" escapes there is no encoder to call, since the program only decodes them. The file already solves the same problem for uuencode with a small encoder of its own, Uuencode, so I follow that and write EqualsEncode beside it. It copies printable ASCII other than "=" and writes any other byte as "=" and two hexadecimal digits. The decoder reads digits in either case, so a parameter chooses upper or lower case, taken from a bit of flags that the settings in the target do not use.

With that encoder the round trip is easy to state. The single byte "=" becomes "=3D", and decoding must give "=" again. With only a size bound, a decoder that swapped the two digits and returned the byte 0xD3 would pass, because one byte is well within a limit of three. The new check rejects it. An escape at the very end of the text is covered as well, because any input ending in "=" or a non-printable byte produces one.

Zero bytes need some care. The URL and listing round trips compare with WithoutZeros(bytes), because those decoders drop the byte. The declaration of the "=" decoder does not say outright whether "=00" gives a zero byte or nothing. I apply WithoutZeros to both sides, so the check holds under either behaviour and still compares every other byte in order. It settles nothing about the zero byte itself, and I prefer that to asserting a rule I only infer.

The third gap is the appending forms. AppendBase64, AppendBase64Decode, AppendSjisToUrl, AppendUrlToSjis and AppendMimeToSjis exist for callers that build one buffer, and their typical mistake is to treat the buffer as empty: resizing to the wrong length, or overwriting what is already there. The string forms probably call some of them, but with an empty buffer, which cannot show that mistake. The helper AfterText starts with a buffer that holds text, runs the conversion, checks that the earlier text is unchanged and returns only what follows it.

The earlier text comes from the input itself: the first bytes.size() % 32 bytes, with zero bytes removed. An input of 40 bytes gives up to 8 bytes in front, and other sizes move the write position, which matters for code that stores 16 or 32 bytes at a time. I remove the zero bytes because decoded lines are documented never to contain them, so a buffer of earlier lines would not either. Taking a separate length from the input would shift all later bytes and change what the committed corpus inputs mean, so I derive it instead.

In the target, each of the five appending forms must equal its string form. For the MIME decoder I also compare the two JIS mode flags afterwards, since they carry over to the next line and a difference there would only appear later. In Paths I include the Base64 and URL forms and leave the MIME one out, because Paths has no code page and its Base64 decoding is probably shared with the form already there. The appending results are then compared across levels like everything else.

The cost is that Paths runs up to four times per input instead of twice and does more work each time, so the fuzzer makes fewer executions per second. Inputs are small and the middle levels cannot be reached otherwise on a current machine, so I accept that. The comment at the top states what the target guarantees, so it has to mention the "=" round trip, the appending forms and the levels. The committed inputs replay through the same body in the unit tests, and they should pass unchanged if the conversions do what their declarations say.

@@ -1,9 +1,11 @@
 // Fuzz target: the transfer encodings and the code listings. Encoders and decoders make the
 // round trip where the pair is one-to-one (Base64 exactly; URL escapes and the listings but
-// for the zero bytes they drop; uuencoded lines, even with their trailing blanks stripped;
-// MIME encoded words of JIS text), every decoder stays within its bound on any bytes, the
-// forms that write into a room given beforehand stay in it and agree with the string forms,
-// and the processor's fast paths give the bytes of the portable ones.
+// for the zero bytes they drop; "=" escapes, zero bytes aside; uuencoded lines, even with
+// their trailing blanks stripped; MIME encoded words of JIS text), every decoder stays within
+// its bound on any bytes, the forms that write into a room given beforehand stay in it and
+// agree with the string forms, the forms that append leave the text before them alone and
+// agree too, and every level of the processor down to the portable one gives the same bytes,
+// for well-formed text as for any other.
 #include <algorithm>
 
 #include "Fakes.h"
@@ -31,6 +33,32 @@
   return std::string(buf.get(), static_cast<size_t>(end - buf.get()));
 }
 
+// What `append` puts behind `before`, which must stay as it was.
+template <class Append>
+std::string AfterText(std::string_view before, Append append) {
+  std::string out(before);
+  append(out);
+  FUZZ_CHECK(out.size() >= before.size() && std::string_view(out).substr(0, before.size()) == before);
+  return out.substr(before.size());
+}
+
+// "=" and two hexadecimal digits for "=" and for every byte that is no printable ASCII.
+std::string EqualsEncode(std::string_view bytes, bool lower) {
+  const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::string s;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '=') {
+      s += c;
+      continue;
+    }
+    s += '=';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s;
+}
+
 std::string Uuencode(std::string_view bytes, bool backquote) {
   auto ch = [&](unsigned v) { return static_cast<char>(v == 0 && backquote ? '`' : 0x20 + v); };
   std::string s(1, ch(static_cast<unsigned>(bytes.size())));
@@ -53,7 +81,16 @@
   all += IntoRoom(UrlToSjisRoom(bytes.size()), [&](char* to) { return PutUrlToSjis(bytes, to); }) + '|';
   all += IntoRoom(ToMimeRoom(lines.size()), [&](char* to) { return PutToMimeLines(lines, to); }) + '|';
   all += IntoRoom(SjisToUrlRoom(lines.size()), [&](char* to) { return PutSjisToUrlLines(lines, to); }) + '|';
-  all += IntoRoom(UrlToSjisRoom(lines.size()), [&](char* to) { return PutUrlToSjisLines(lines, to); });
+  all += IntoRoom(UrlToSjisRoom(lines.size()), [&](char* to) { return PutUrlToSjisLines(lines, to); }) + '|';
+  // Well-formed text, which the raw bytes seldom are.
+  const std::string b64 = Base64Encode(bytes), url = SjisToUrlLine(bytes);
+  all += Base64Decode(b64) + '|' + UrlToSjisLine(url) + '|' + EqualsDecode(EqualsEncode(bytes, false)) + '|';
+  // Behind other text, so that the writes start at any offset of the buffer.
+  const std::string before = WithoutZeros(bytes.substr(0, bytes.size() % 32));
+  all += AfterText(before, [&](std::string& out) { AppendBase64(bytes, out); }) + '|';
+  all += AfterText(before, [&](std::string& out) { AppendBase64Decode(b64, out); }) + '|';
+  all += AfterText(before, [&](std::string& out) { AppendSjisToUrl(bytes, out); }) + '|';
+  all += AfterText(before, [&](std::string& out) { AppendUrlToSjis(url, out); });
   return all;
 }
 
@@ -71,6 +108,8 @@
   FUZZ_CHECK(b64.size() == Base64Room(bytes.size()) && Base64Decode(b64) == bytes);
   FUZZ_CHECK(UrlToSjisLine(SjisToUrlLine(bytes)) == WithoutZeros(bytes));
   FUZZ_CHECK(CodeToSjisLine(ToSjisCodeLine(bytes)) == WithoutZeros(bytes));
+  const std::string equals = EqualsEncode(bytes, flags & 64);
+  FUZZ_CHECK(WithoutZeros(EqualsDecode(equals)) == WithoutZeros(bytes));
   const std::string_view uu = bytes.substr(0, 45);
   std::string uuLine = Uuencode(uu, flags & 2);
   FUZZ_CHECK(UudecodeLine(uuLine) == uu);
@@ -97,6 +136,16 @@
   FUZZ_CHECK(decoded.size() <= bytes.size());
   if (bytes.find('\0') == std::string_view::npos) FUZZ_CHECK(decoded.find('\0') == std::string::npos);
 
+  // The appending forms against the string forms, behind text that is there already.
+  const std::string before = WithoutZeros(bytes.substr(0, bytes.size() % 32));
+  FUZZ_CHECK(AfterText(before, [&](std::string& out) { AppendBase64(bytes, out); }) == b64);
+  FUZZ_CHECK(AfterText(before, [&](std::string& out) { AppendBase64Decode(bytes, out); }) == Base64Decode(bytes));
+  FUZZ_CHECK(AfterText(before, [&](std::string& out) { AppendSjisToUrl(bytes, out); }) == SjisToUrlLine(bytes));
+  FUZZ_CHECK(AfterText(before, [&](std::string& out) { AppendUrlToSjis(bytes, out); }) == UrlToSjisLine(bytes));
+  JisModes appendModes;
+  FUZZ_CHECK(AfterText(before, [&](std::string& out) { AppendMimeToSjis(cp, bytes, appendModes, out); }) == decoded);
+  FUZZ_CHECK(appendModes.twoByte == anyModes.twoByte && appendModes.kana == anyModes.kana);
+
   // The room forms against the string forms, line by line and for runs of lines.
   FUZZ_CHECK(IntoRoom(SjisToUrlRoom(bytes.size()), [&](char* to) { return PutSjisToUrl(bytes, to); }) ==
              SjisToUrlLine(bytes));
@@ -117,9 +166,12 @@
   FUZZ_CHECK(IntoRoom(UrlToSjisRoom(lines.size()), [&](char* to) { return PutUrlToSjisLines(lines, to); }) ==
              unurlEach);
 
-  // Every path of the processor gives the portable bytes.
+  // Every level of the processor, down to the portable one, gives the same bytes.
   const std::string fast = Paths(bytes, lines);
-  CpuCap portable(CpuLevel::Portable);
-  FUZZ_CHECK(Paths(bytes, lines) == fast);
+  for (const CpuLevel most : {CpuLevel::Ssse3, CpuLevel::Sse2, CpuLevel::Portable}) {
+    if (most > Cpu()) continue;  // this machine has no such level
+    CpuCap cap(most);
+    FUZZ_CHECK(Paths(bytes, lines) == fast);
+  }
   return 0;
 }
